For the super user, the function button's context bar "操作菜单" lists six commands in one unbroken run, so renaming and copying sit directly beside design, rights and data commands. Show them as visibly separated groups, making a wrong choice less likely. Other users' two-item bar should get no separator.

InitUiMenu fills the bar with two addButtons calls. The first runs for the super user and adds 113, 114, 325 and 324. The second runs for everyone and adds 323 and 301. addButtons passes each button to Add and does nothing else, so nothing marks where one kind of command ends. CommandControl already offers SetBeginGroup, which puts a separator line before a control, so the need is only to call it at the right controls.

I want three pairs: 修改名称 with 复制克隆, 修改设计 with 权限设置, and 数据项 with 属性. The third pair opens the bar for an ordinary user but follows other commands for the super user, so a line fixed on 323 would be wrong in one of the two cases. I therefore add a small helper, addGroup, that takes the bar's control count before adding. It sets the line on the first new control only when that count is above zero. Putting this into addButtons itself would also affect its other callers, which probably do not want a line wherever they continue a menu.

For the super user, the present code gives 113, 114, 325, 324, 323, 301 with no line. With addGroup the counts before the three calls are 0, 2 and 4, so 325 and 323 begin groups and 113 does not. For a user who is not the super user, or when gCurrUser is null, the single call starts at count 0, and the bar stays 323, 301 without a line. Controls() returns CommandControl pointers and the separator is a plain QAction, so an earlier line should not shift the index. The helper expects at least one button, which all three calls supply.

Ids, captions and order stay as they are, and InitUiMenu still returns false. A test should build the bar for both kinds of user and check BeginGroup() on every control: true for 325 and 323 under the super user, false for the rest, and false for both controls otherwise. It should also confirm that the sequence of ids from Controls() is unchanged.

@@ -40,6 +40,16 @@
         bar->Add(xtp::ControlButton, button.id, button.caption);
 }
 
+// Adds the buttons (at least one) as a group: a line parts them from what the bar already holds,
+// and there is no line when they open the bar.
+void addGroup(xtp::CommandBar *bar, std::initializer_list<Button> buttons)
+{
+    const auto first = bar->Controls().size();
+    addButtons(bar, buttons);
+    if (first > 0)
+        bar->Controls().at(first)->SetBeginGroup(true);
+}
+
 xtp::CommandBar *addSubMenu(xtp::CommandBar *bar, int id, const QString &caption)
 {
     return bar->Add(xtp::ControlPopup, id, caption)->SubBar();
@@ -53,12 +63,10 @@
     xtp::CommandBar *bar = m_commandBars->AddPopupBar(QStringLiteral("操作菜单"));
     gFunctionPopupBar = bar;
     if (gCurrUser && gCurrUser->IsSupMan()) {
-        addButtons(bar, {{113, QStringLiteral("修改名称")},
-                         {114, QStringLiteral("复制克隆")},
-                         {325, QStringLiteral("修改设计")},
-                         {324, QStringLiteral("权限设置")}});
+        addGroup(bar, {{113, QStringLiteral("修改名称")}, {114, QStringLiteral("复制克隆")}});
+        addGroup(bar, {{325, QStringLiteral("修改设计")}, {324, QStringLiteral("权限设置")}});
     }
-    addButtons(bar, {{323, QStringLiteral("数据项")}, {301, QStringLiteral("属性")}});
+    addGroup(bar, {{323, QStringLiteral("数据项")}, {301, QStringLiteral("属性")}});
     return false;
 }
 
